What a hall room type means is spread over several separate lists of type numbers: its family, its name, its icon, the icon in the game column and the answer of `isRoomType_NeedFd`. Adding a type means finding each of them, and one that is missed still builds and quietly gives no name or no icon. Please describe every room type in a single place, including the exception that types 23 and 24 have a name for a room but not when asked for by number. Listing a type twice should still fail to build. Results must stay exactly as they are for every type, known or unknown.

The knowledge about a room type is currently cut by question instead of by type. `familyOf` lists the type numbers to pick a family, `kindKey` lists them again to pick a language key, and `kindIcon` lists some of them a third time. Then `get_RMTypeShowString`, `get_RmShowIcon_ChessType` and `isRoomType_NeedFd` each compare against bare numbers of their own. To learn what type 23 is, I have to read all six.

The cost shows when a type is added. Suppose a new broadcast type 25 goes into `familyOf` and nowhere else. It builds, gets icon 2 through the broadcast fallback in `kindIcon`, has no name because `kindKey` returns an empty string, and answers false in `isRoomType_NeedFd`. None of this produces a warning, since each switch has a default and the comparisons simply fail.

The exceptions make this worse, because they sit far from the type they concern. Type 10 is a broadcast without a name, which only a comment above `kindKey` explains. Types 23 and 24 are broadcasts with icons 25 and 24, so `kindIcon` has to pick them out before it tests the family. The same two types are also refused by number in `get_RMTypeShowString`, although `get_RMShowString_Type` names them.

I want one row per type, holding the answers to all of these questions. The row has the family, the name key, whether the name is given by number, the icon of the type, the icon for the game column and the answer of `isRoomType_NeedFd`. The client already describes its games this way in `kGameRows`, one row per game type, so the shape is familiar to whoever maintains this code.

The alternative is to keep the switches and only tidy the loose comparisons into helpers. That would leave the type numbers in as many lists as before, so the next type would still need the same hunt. Another possibility is to derive more from the family, but the family does not decide enough: types 2 and 6 are both broadcasts, yet only type 2 makes `isRoomType_NeedFd` true, and their names differ as well. The answers really belong to the type.

A hash map keyed by type number is also possible, but I see no gain in it. There are fifteen types, so a short scan over a constant array is enough, and the array needs no construction at start-up. The list models ask for these values per cell, and a scan of fifteen integers remains small next to fetching a text or an icon.

An unknown type needs a defined answer, because a fresh `TKXGoRoomInfo` starts with `room_type` at -1 and the server may send a number the client does not know. I give the lookup a fallback row with family `Other`, no name, no icons and false for `isRoomType_NeedFd`. Those are the values that the defaults and failed comparisons produce today, so callers never have to test for a missing row.

Moving from switches to an array loses one useful guarantee. The compiler rejects a repeated case label, whereas a repeated row would simply be hidden behind the first one. I therefore keep the rows in ascending order of type and check that with a `static_assert`. A duplicate cannot satisfy a strictly ascending order, so it stops the build, and the order also makes a row easy to find.

Type 23 is a good example to trace. Today `familyOf(23)` gives `Broadcast`, `kindKey(23)` gives `ROOM_GSBOC`, `kindIcon(23)` gives 25, and `get_RMTypeShowString(23)` returns an empty string before it reaches the key. Under the table all four come from one row: family `Broadcast`, key `ROOM_GSBOC`, icon 25, and a false `namedByNumber` that makes the by-number query return an empty string. `isRoomType_NeedFd` is true in both cases.

Type 21 shows the game column. At present `get_RmShowIcon_ChessType` returns 18 for it whatever `chess_type` holds, and type 22 returns 19. In the table these are the `gameIcon` values of the two lottery rows, and all other rows carry -1, which sends the question on to `get_ChessTypeIconIdx(chess_type)` as before. For type 3 the `gameIcon` is -1, so the game decides, and its own type icon is -1 too, as `kindIcon(3)` gives today.

Some behaviour has to stay outside the table. In `get_RmShowIcon`, a locked room, a room with `is_csmmny` set or one with a group limit returns 0 before the type is considered. That depends on the room and not on its type, so the condition remains in front and only the final lookup changes. `familyOf` also keeps its name and signature, so code that reads the status within a family probably needs no attention.

The name lookup needs a little care with its key type. The row stores a plain `const char*`, with null for a type that has no name, and `langText` already has an overload for that type. A small helper tests for null and returns an empty `QString`, which preserves the present rule that no text is requested for a nameless type. Both name functions then share this helper, and the user info dialog, which asks by number, gets the same text as before.

A test should pin the results per type and not the table itself. For all fifteen types plus -1 and 25, it should check the name of a room, the name by number, the type icon, the game column icon and `isRoomType_NeedFd`. The cases most worth having are 10, which has icon 2 but no name, 23 and 24, which differ between the two name functions, and 7 against 5, which share a key and an icon while only 5 makes `isRoomType_NeedFd` true.

The main risk is a wrong value copied into a row, since a boolean in the wrong column would still build. I check each row against the present lists one question at a time: true for `isRoomType_NeedFd` belongs to 1, 2, 5, 23 and 24, and icon 2 belongs to 2, 5, 6, 7, 8 and 10. No public signature changes, so the hall code that calls these functions needs nothing.

@@ -19,50 +19,59 @@
 
 enum class RoomFamily { Class, Broadcast, Game, Virtual, Lottery, Other };
 
-// Groups the types that share status wording and colours. A type not listed here lands in Other,
-// which gives ROOM_GMWAIT in the default colour whatever its status.
-RoomFamily familyOf(qint32 kind) {
-    switch (kind) {
-    case 1: return RoomFamily::Class;
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 23:
-    case 24: return RoomFamily::Broadcast;
-    case 3:
-    case 4:
-    case 11: return RoomFamily::Game;
-    case 9: return RoomFamily::Virtual;
-    case 21:
-    case 22: return RoomFamily::Lottery;
-    default: return RoomFamily::Other;
-    }
-}
-
-// An empty key means the type has no name, and the callers test for that before asking for a text.
-// Type 10 is such a case although it belongs to the broadcasts.
-QString kindKey(qint32 kind) {
-    switch (kind) {
-    case 1: return QStringLiteral("ROOM_CLASS");
-    case 2:
-    case 5:
-    case 7: return QStringLiteral("ROOM_BOC");
-    case 3: return QStringLiteral("ROOM_GAME");
-    case 4: return QStringLiteral("ROOM_FD");
-    case 6:
-    case 8: return QStringLiteral("ROOM_BCBOC");
-    case 9: return QStringLiteral("ROOM_VRGMRM");
-    case 11: return QStringLiteral("ROOM_ZKGM");
-    case 21: return QStringLiteral("LTRD_RMTP_LT");
-    case 22: return QStringLiteral("LTRD_RMTP_RW");
-    case 23: return QStringLiteral("ROOM_GSBOC");
-    case 24: return QStringLiteral("ROOM_NTBOC");
-    default: return {};
-    }
-}
+// What the client tells apart between the room types, one row per type.
+struct KindRow {
+    qint32 kind;
+    RoomFamily family;    // types of one family share status wording and colours
+    const char* nameKey;  // language key of the name, null for a type without one
+    bool namedByNumber;   // the name is also given when asked for by number
+    qint32 icon;          // icon of the type, -1 for none
+    qint32 gameIcon;      // shown in place of the icon of chess_type, -1 to show that one
+    bool needFd;          // the answer of isRoomType_NeedFd
+};
+
+// In ascending order of the type, which also rules out a type listed twice.
+constexpr KindRow kKindRows[] = {
+    {1, RoomFamily::Class, "ROOM_CLASS", true, 1, -1, true},
+    {2, RoomFamily::Broadcast, "ROOM_BOC", true, 2, -1, true},
+    {3, RoomFamily::Game, "ROOM_GAME", true, -1, -1, false},
+    {4, RoomFamily::Game, "ROOM_FD", true, -1, -1, false},
+    {5, RoomFamily::Broadcast, "ROOM_BOC", true, 2, -1, true},
+    {6, RoomFamily::Broadcast, "ROOM_BCBOC", true, 2, -1, false},
+    {7, RoomFamily::Broadcast, "ROOM_BOC", true, 2, -1, false},
+    {8, RoomFamily::Broadcast, "ROOM_BCBOC", true, 2, -1, false},
+    {9, RoomFamily::Virtual, "ROOM_VRGMRM", true, -1, -1, false},
+    {10, RoomFamily::Broadcast, nullptr, false, 2, -1, false},
+    {11, RoomFamily::Game, "ROOM_ZKGM", true, -1, -1, false},
+    {21, RoomFamily::Lottery, "LTRD_RMTP_LT", true, -1, 18, false},
+    {22, RoomFamily::Lottery, "LTRD_RMTP_RW", true, -1, 19, false},
+    // These two have a name when a room asks for its own, but yield no text when asked for by
+    // number.
+    {23, RoomFamily::Broadcast, "ROOM_GSBOC", false, 25, -1, true},
+    {24, RoomFamily::Broadcast, "ROOM_NTBOC", false, 24, -1, true},
+};
+
+constexpr bool kindsAscend() {
+    for (size_t i = 1; i < std::size(kKindRows); ++i)
+        if (kKindRows[i - 1].kind >= kKindRows[i].kind) return false;
+    return true;
+}
+static_assert(kindsAscend(), "kKindRows must list each room type once, in ascending order");
+
+// Stands for every type without a row. Its family Other gives ROOM_GMWAIT in the default colour
+// whatever the status.
+constexpr KindRow kOtherKind{-1, RoomFamily::Other, nullptr, false, -1, -1, false};
+
+const KindRow& rowOf(qint32 kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kOtherKind;
+}
+
+RoomFamily familyOf(qint32 kind) { return rowOf(kind).family; }
+
+// The name of a type in the current language. No text is asked for when the type has no name.
+QString nameText(const KindRow& row) { return row.nameKey ? langText(row.nameKey) : QString(); }
 
 // The same status number reads differently in each family: status 2 gives ROOM_CLSOVER for type 1,
 // ROOM_BOCPY for type 2 and ROOM_GMREQ for type 3.
@@ -112,17 +121,6 @@
     case RoomFamily::Other: break;
     }
     return kColorDefault;
-}
-
-// Types 23 and 24 are broadcasts too, so they are picked out before the family test, which would
-// give them 2. A result of -1 means no icon.
-qint32 kindIcon(qint32 kind) {
-    switch (kind) {
-    case 1: return 1;
-    case 23: return 25;
-    case 24: return 24;
-    default: return familyOf(kind) == RoomFamily::Broadcast ? 2 : -1;
-    }
 }
 
 }  // namespace
@@ -169,16 +167,12 @@
 void TKXGoRoomInfo::rebuildStatusText() { room_status_showstr = langText(statusKey(room_type, room_status)); }
 
 QString TKXGoRoomInfo::get_RMShowString_Type() const {
-    const QString key = kindKey(room_type);
-    return key.isEmpty() ? QString() : langText(key);
+    return nameText(rowOf(room_type));
 }
 
 QString TKXGoRoomInfo::get_RMTypeShowString(qint32 rmtp) {
-    // These two types have a name when a room asks for its own, but yield no text when asked for
-    // by number.
-    if (rmtp == 23 || rmtp == 24) return {};
-    const QString key = kindKey(rmtp);
-    return key.isEmpty() ? QString() : langText(key);
+    const KindRow& row = rowOf(rmtp);
+    return row.namedByNumber ? nameText(row) : QString();
 }
 
 QString TKXGoRoomInfo::get_RMShowString_Status() const { return room_status_showstr; }
@@ -188,7 +182,7 @@
 qint32 TKXGoRoomInfo::get_RmShowIcon() const {
     // Each of these three conditions outranks the icon of the type.
     if (is_lock || is_csmmny || rm_lmtgrp >= kFirstGroupId) return 0;
-    return kindIcon(room_type);
+    return rowOf(room_type).icon;
 }
 
 qint32 TKXGoRoomInfo::get_RmShowIcon_Status() const {
@@ -201,10 +195,9 @@
 }
 
 qint32 TKXGoRoomInfo::get_RmShowIcon_ChessType() const {
-    // The two lottery types have icons of their own, whatever chess_type holds.
-    if (room_type == 21) return 18;
-    if (room_type == 22) return 19;
-    return get_ChessTypeIconIdx(chess_type);
+    // A type with a game icon of its own shows that one, whatever chess_type holds.
+    const qint32 ownIcon = rowOf(room_type).gameIcon;
+    return ownIcon >= 0 ? ownIcon : get_ChessTypeIconIdx(chess_type);
 }
 
 qint32 TKXGoRoomInfo::get_UsLvOrgIcon(bool isfst) const {
@@ -238,7 +231,7 @@
 }
 
 bool TKXGoRoomInfo::isRoomType_NeedFd() const {
-    return room_type == 1 || room_type == 2 || room_type == 5 || room_type == 23 || room_type == 24;
+    return rowOf(room_type).needFd;
 }
 
 // Applies one numbered property: the twenties belong to the first user, the thirties to the
